Several checks in these live view tests restate shared knowledge by hand. The expected bytes of the site map, control lock, control state and speed requests each repeat the byte count, the leading 1 and the split code, so a longer request means recounting its prefix. The split button flags are checked mode by mode in separate loops, and the site map and lock-askable rules are runs of near-identical calls. State that shared knowledge once, so that each expectation shows just what is particular to it. Every value checked today must still be checked.

The five expected requests in this file all have the same shape. Four bytes hold the little-endian count of what follows, then comes a 1, then the request code with its low byte first, then any arguments. Today each expectation writes all of that out as a raw byte vector. The comment at the site map check even warns that an added byte must also raise the count, which is a rule the reader has to apply by hand in four further places.

The codes suffer most from this. The site map request shows 0x72, 0x01, and the modem speed request shows 0x22, 0x01 with a comment explaining that this is 290. What the checks mean to say is a code and its arguments, and both are buried in framing that is identical everywhere.

I want one small helper in the anonymous namespace, Framed, that takes the code and the arguments and returns the complete message. The count is 3 plus the number of arguments, because the leading 1 and the two code bytes are always counted. The comment about framing moves to the helper, where it describes something the code does instead of something the next person must remember.

Two examples show that the expected values do not move. For the site map, the present vector is 3, 0, 0, 0, 1, 0x72, 0x01. Framed(0x0172, {}) has no arguments, so the count is 3 and the code splits into 0x72 and 0x01, which gives the same seven bytes. For the modem speed request, Framed(290, {1}) gives 4, 0, 0, 0, 1, 0x22, 0x01, 1, again exactly what stands there now.

A helper that computes expectations can weaken a test if it leans on the code under test, so I keep it independent. It calls none of the request builders, and the codes go in as plain numbers. In particular I write 160 and 290 on the expected side and not kCodeSpeedTcp and kCodeSpeedModem. With the constants on both sides, a wrong constant would agree with itself, whereas the present bytes pin its value, and the numbers keep doing so.

The split button checks in ButtonsPerStateAndModel have the same kind of repetition. Mode 0 is checked by two separate lines, modes 1, 2, 4, 5 and 7 by a loop, and modes 3 and 6 by another loop that joins two flags with an || and needs a comment to explain it. Together they cover all eight elements of splitShown and splitEnabled, but the reader has to add the three groups up to see that.

Both members are arrays of eight bools, so I can compare each one whole. A second helper, Splits, takes the flag for the one-pane button and the flag for the multi-pane buttons and lays them out by mode, with 3 and 6 always false. When one is true and multi is false, it yields true followed by seven false values, which is what the three groups demand between them. Shown is compared with Splits(true, c.multiShown), because the present code requires element 0 to be shown in every row. A mismatch then prints both arrays, which says more than the combined || check does, since that one does not even tell which of the two flags is set.

The site map right is six calls to SiteMapAllowed with four positional arguments each, and the expected answer sits in the choice between EXPECT_TRUE and EXPECT_FALSE. The comment above them has to speak of "the last one" and "the third" to say which argument matters. I turn them into a table with named columns and one call. This takes more lines than the six calls do, but the columns explain themselves, the comment can speak of the user's right and the login result directly, and a failure reports the link kind, the answered flag and the login result of its row.

All six combinations stay, with their answers. For instance, an answered modem call with login result 2 and no right is allowed today and is the row {kLinkModem, true, 2, false, true}; the same kind of call with result 1 and the right is refused and becomes {kLinkModem, true, 1, true, false}. The two remarks at the ends of the modem lines stay with their rows.

For LockAskable a table would be heavier than the rule deserves. Four of the five calls differ only in the link kind and use login result 2, and the answer is true for exactly TCP and modem. A loop over the four kinds with that condition says this directly, and it prints the kind when it fails. The fifth call, TCP with login result 1, is the one that shows the login result matters too, so it stays a check of its own.

I considered leaving the byte vectors alone, since literal bytes are a good way to pin a wire format. What decides it for me is that the bytes particular to a request are the code and the arguments, and those remain literal at every call. The framing is one fact about all five requests, and the helper still writes it out in one line that can be compared with the format. I also leave the speed and lock tables as they are, because they already state one case per row.

Nothing outside these tests is affected, and no rule changes. The helpers need std::initializer_list, which the standard guarantees through <vector>, and the client headers that return vectors include that. The narrowing of the count to one byte is harmless here, as the longest request checked has two arguments. What the tests have to pin down is what they pin down now: the exact bytes of each request, all eight split flags in both arrays, the six site map combinations and the five lock combinations.

@@ -17,6 +17,21 @@
     std::array<uint8_t, 16> s{};
     for (int n = 0; n < 16; ++n) s[size_t(n)] = mask >> n & 1;
     return s;
+}
+
+// A request as it is sent: the little-endian count of the bytes after it, a 1, the code with its low
+// byte first, then the arguments. The code is given as a number, so the checks pin its value too.
+std::vector<uint8_t> Framed(uint16_t code, std::initializer_list<uint8_t> args) {
+    const auto count = uint8_t(3 + args.size());
+    std::vector<uint8_t> message{count, 0, 0, 0, 1, uint8_t(code & 0xFF), uint8_t(code >> 8)};
+    message.insert(message.end(), args);
+    return message;
+}
+
+// The split button flags by mode: the one-pane button, then the multi-pane ones. Modes 3 and 6 never
+// have a button, though CameraRequestMask accepts both modes.
+std::array<bool, 8> Splits(bool one, bool multi) {
+    return {one, multi, multi, false, multi, multi, false, multi};
 }
 
 }  // namespace
@@ -74,15 +89,8 @@
     for (const auto& c : cases) {
         const ButtonRules r = LiveButtonRules(c.enable, shown, c.model);
         SCOPED_TRACE(testing::Message() << "enable " << c.enable << " model " << std::hex << c.model);
-        EXPECT_TRUE(r.splitShown[0]);
-        EXPECT_EQ(r.splitEnabled[0], c.oneEnabled);
-        for (int mode : {1, 2, 4, 5, 7}) {
-            EXPECT_EQ(r.splitShown[size_t(mode)], c.multiShown) << mode;
-            EXPECT_EQ(r.splitEnabled[size_t(mode)], c.multiEnabled) << mode;
-        }
-        // Modes 3 and 6 have no button in any of the four rows, though CameraRequestMask accepts
-        // both modes. The || makes the check fail if either flag is set.
-        for (int mode : {3, 6}) EXPECT_FALSE(r.splitShown[size_t(mode)] || r.splitEnabled[size_t(mode)]);
+        EXPECT_EQ(r.splitShown, Splits(true, c.multiShown));
+        EXPECT_EQ(r.splitEnabled, Splits(c.oneEnabled, c.multiEnabled));
         EXPECT_EQ(r.autoShown, c.autoShown);
         EXPECT_EQ(r.autoEnabled, c.autoEnabled);
         EXPECT_EQ(r.toolsEnabled, c.tools);
@@ -108,25 +116,32 @@
     EXPECT_EQ(RecordButtonPress(2, flags), RecordPress::TurnOff);
     EXPECT_EQ(RecordButtonPress(3, flags), RecordPress::Refused);  // "Other Server Record Used."
 
-    // The first four bytes are the little-endian count of the bytes after them: here 3, for 1,
-    // 0x72 and 0x01. The other requests tested below are framed the same way, so an added byte
-    // must also raise the count.
-    EXPECT_EQ(SiteMapRequest(), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0x72, 0x01}));
-    // Which argument decides depends on the link. On TCP and on a dial-out call it is the last
-    // one, the user's right; on an answered call it is the third, where 2 passes without the right
-    // and 1 fails with it. A multi link is refused even with both.
-    EXPECT_FALSE(SiteMapAllowed(kLinkMulti, false, 2, true));
-    EXPECT_TRUE(SiteMapAllowed(kLinkTcp, false, 0, true));
-    EXPECT_FALSE(SiteMapAllowed(kLinkTcp, false, 2, false));
-    EXPECT_TRUE(SiteMapAllowed(kLinkModem, true, 2, false));  // an answered call needs its login
-    EXPECT_FALSE(SiteMapAllowed(kLinkModem, true, 1, true));
-    EXPECT_TRUE(SiteMapAllowed(kLinkModem, false, 0, true));  // a dial-out call: the user's right
+    EXPECT_EQ(SiteMapRequest(), Framed(0x0172, {}));
+    // What decides depends on the link. On TCP and on a dial-out call it is the user's right; on an
+    // answered call it is the login result, where 2 passes without the right and 1 fails with it.
+    // A multi link is refused even with both.
+    const struct {
+        uint8_t kind;
+        bool answered;
+        int loginResult;
+        bool right, allowed;
+    } cases[] = {
+        {kLinkMulti, false, 2, true, false},
+        {kLinkTcp, false, 0, true, true},
+        {kLinkTcp, false, 2, false, false},
+        {kLinkModem, true, 2, false, true},  // an answered call needs its login
+        {kLinkModem, true, 1, true, false},
+        {kLinkModem, false, 0, true, true},  // a dial-out call: the user's right
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SiteMapAllowed(c.kind, c.answered, c.loginResult, c.right), c.allowed)
+            << "kind " << int(c.kind) << " answered " << c.answered << " login " << c.loginResult;
 }
 
 TEST(ControlLock, RequestsAndDecisionsPerCaller) {
-    EXPECT_EQ(ControlLockRequest(2), (std::vector<uint8_t>{4, 0, 0, 0, 1, 155, 0, 2}));
+    EXPECT_EQ(ControlLockRequest(2), Framed(155, {2}));
     // Tool, then state.
-    EXPECT_EQ(ControlStateRequest(1, 0), (std::vector<uint8_t>{5, 0, 0, 0, 1, 156, 0, 1, 0}));
+    EXPECT_EQ(ControlStateRequest(1, 0), Framed(156, {1, 0}));
     // The setup sheet and the advanced dialog share tool 0 and open when no answer comes; the
     // colour dialog and the PTZ panel have their own tools and are refused then.
     const struct {
@@ -148,11 +163,9 @@
         EXPECT_EQ(LockDecision(c.caller, kLockWaiting, kControlLockDeadlineMs - 1), LockOutcome::Pending);
         EXPECT_EQ(LockDecision(c.caller, kLockWaiting, kControlLockDeadlineMs), c.noAnswer);
     }
-    EXPECT_TRUE(LockAskable(kLinkTcp, 2));
-    EXPECT_TRUE(LockAskable(kLinkModem, 2));
-    EXPECT_FALSE(LockAskable(kLinkTcp, 1));
-    EXPECT_FALSE(LockAskable(kLinkMulti, 2));
-    EXPECT_FALSE(LockAskable(kLinkDynamic, 2));
+    for (const uint8_t kind : {kLinkTcp, kLinkModem, kLinkMulti, kLinkDynamic})
+        EXPECT_EQ(LockAskable(kind, 2), kind == kLinkTcp || kind == kLinkModem) << int(kind);
+    EXPECT_FALSE(LockAskable(kLinkTcp, 1));  // the login result counts as well
 }
 
 TEST(TransferSpeed, PopupAndButtonsPerLinkKind) {
@@ -179,9 +192,9 @@
 }
 
 TEST(TransferSpeed, WhatIsStoredAndSent) {
-    EXPECT_EQ(SpeedRequest(kCodeSpeedTcp, 3), (std::vector<uint8_t>{4, 0, 0, 0, 1, 160, 0, 3}));
-    // The code is sent low byte first: 290 is 0x0122, hence 0x22, 0x01.
-    EXPECT_EQ(SpeedRequest(kCodeSpeedModem, 1), (std::vector<uint8_t>{4, 0, 0, 0, 1, 0x22, 0x01, 1}));
+    EXPECT_EQ(SpeedRequest(kCodeSpeedTcp, 3), Framed(160, {3}));
+    // 290 is 0x0122, so this code needs its high byte as well.
+    EXPECT_EQ(SpeedRequest(kCodeSpeedModem, 1), Framed(290, {1}));
     // A button press sends the speed itself by the site type; only a changed speed on TCP restarts
     // the key frames; a slot without a link sends nothing.
     const struct {
